When BrokenInstallRunTest fails, its output often doesn't say enough to find the cause. If the text at which a script should be cut is missing from the script, the test reports two equal numbers and then still runs a meaningless cut. The two whole-script installs share one loop, so a failure doesn't say which of them broke. A failed check for an installed file says only true or false. Failures should name the missing text and the whole-script variant, and show how the run ended and what it left on C:. Every existing check must stay.

The weakest spot is CutAt. It looks up the text with find, checks the result with EXPECT_NE, and then builds the return value from at + keep whatever the check said. EXPECT_NE is not fatal, so a missing text doesn't stop anything. Because at is then npos, the largest std::size_t, the sum wraps around and the function returns a prefix that has nothing to do with the case.

Take the case that cuts script in "SELECT_TARGET_PATH GAME" with a keep of 20. If the fixture's script is reworded and that text disappears, the present lines print npos compared with npos, followed by the text, and return the first 19 bytes of the script. That is a real script cut somewhere in its opening, so the run may well end in the same fatal error and pass the loop's checks under a case name that no longer describes it. With the new lines the failure says which text is not in the script and prints the script below it, so the new wording can be read straight from the output. I pass the text through PrintToString because some of these texts may hold carriage returns, which should appear escaped.

CutAt cannot use a fatal assertion, because it returns a vector and gtest's ASSERT macros only work in functions returning void. Throwing would work, since gtest reports an exception as a failure, but it would stop at the first missing text. I prefer ADD_FAILURE with an empty result: every case in the table is built first, so all the missing texts are reported together. An empty script must not reach the runner, though, because setup treats a file without bytes as a script that ends at once with 0. The test therefore asserts that HasFailure is false before the loop over the cases. The price is that one stale text holds back the other cases too, which I accept because the table has to be repaired anyway.

The second weakness is the loop over script and marked. The loop above it names each case with SCOPED_TRACE, but this one doesn't, so a failure in either pass points at the same line with nothing to tell them apart. If only the variant with trailing blanks and the end-of-file mark stopped installing, the reader would have to guess that. I give the two variants names in a small table of the same shape as the cases above and trace the name in each pass. The bytes written to INSTALL.SCR are the same as before.

The third weakness is the file checks. HasFile yields a bool, so a failed EXPECT_TRUE says only that the value was false. ReadFile returns an empty vector for a missing file, so a failed comparison of PATH.TXT cannot tell a missing file from an empty one. In both situations the next question is how the run ended and what is on the disk.

I answer that with one helper, LeftByRun, which gives the exit code, whether setup left through the program exit or returned, the console text, and the names below the run's c directory. It uses ScratchDirectory::NamesBelow rather than setuptest::Listing, because Listing covers a single directory while the interesting files lie in GAME and TEMP. The header that declares it is now included directly. If GAME.DAT is missing after the 1015 run, for instance, the message changes from a bare false to the fatal text plus the files that did arrive.

The helper appears only on the right-hand side of a failed check, and gtest evaluates that part only on failure, so passing runs don't walk the directory. In the whole-script loop it replaces result.console after the exit code check, and nothing is lost because the helper includes the console. The remark that setup.ini is never made stays in front of the new text.

No expected value changes: the exit codes, the files and the 21 bytes of PATH.TXT are compared as before. The one new condition is the HasFailure assertion, which holds whenever every cut text is found. I see no need for a separate test of the messages, but it is worth misspelling one cut text locally to check that the output names it and that no install starts.

@@ -5,6 +5,7 @@
 #include "tests/runner/SetupRun.h"
 #include "tests/setup/SetupTest.h"
 #include "tests/setup/script/ScriptTestSupport.h"
+#include "tests/support/ScratchDirectory.h"
 #include "tools/fixturegen/SetupFixtures.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,28 @@
     return std::string(b.begin(), b.end());
 }
 
+// What a run left, for the message of a failed check: how it ended, its
+// console and the names below its C:.
+std::string LeftByRun(const runner::RunResult& result)
+{
+    std::string text = (result.exited ? "exited with " : "returned ") + std::to_string(result.exitCode);
+    text += "\nconsole: " + result.console + "\nbelow C:";
+    for (const std::string& name : testsupport::ScratchDirectory::NamesBelow(result.directory / "c"))
+        text += "\n  " + name;
+    return text;
+}
+
 // The script's bytes up to (not including) the first occurrence of the
-// text, and then the text's first `keep` characters.
+// text, and then the text's first `keep` characters. A text the script does
+// not hold fails the test and gives no bytes.
 std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& script, const std::string& text, std::size_t keep)
 {
     const std::string all = Bytes(script);
     const std::size_t at = all.find(text);
-    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(text) << " to cut at in the script:\n" << all;
+        return {};
+    }
     return std::vector<std::uint8_t>(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(at + keep));
 }
 
@@ -67,6 +83,8 @@
         {"inside the IF block", CutAt(blockScript, "INSTALL SETUP.INI", 12)},
         {"inside the IF block, at its ENDIF", CutAt(blockScript, "ENDIF", 5)},
     };
+    // (An empty script would end with 0: nothing runs without its cut.)
+    ASSERT_FALSE(HasFailure()) << "a case's text is not in the script";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fixturegen::DataSet data = fixturegen::SetupInstallDataSet();
@@ -86,14 +104,23 @@
     std::vector<std::uint8_t> marked = script;
     for (const char c : std::string(" \t\n\x1a"))
         marked.push_back(static_cast<std::uint8_t>(c));
-    for (const auto& whole : {script, marked}) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } wholeCases[] = {
+        {"the whole script", script},
+        {"the whole script with blanks and the end-of-file mark after it", marked},
+    };
+    for (const auto& c : wholeCases) {
+        SCOPED_TRACE(c.name);
         fixturegen::DataSet data = fixturegen::SetupInstallDataSet();
-        data.Add("d\\INSTALL.SCR", whole);
+        data.Add("d\\INSTALL.SCR", c.bytes);
         const runner::RunResult result = runner::Run(runner::SetupRun(data, {kHandOver}, kInstallKeys));
         ASSERT_FALSE(result.stopped) << result.failure;
-        EXPECT_EQ(result.exitCode, 0) << result.console;
-        EXPECT_TRUE(result.HasFile("c\\GAME\\SETUP.INI"));
-        EXPECT_EQ(Bytes(result.ReadFile("c\\TEMP\\PATH.TXT")), std::string("[PATH]\r\nPATH=C:\\GAME\0", 21));
+        EXPECT_EQ(result.exitCode, 0) << LeftByRun(result);
+        EXPECT_TRUE(result.HasFile("c\\GAME\\SETUP.INI")) << LeftByRun(result);
+        EXPECT_EQ(Bytes(result.ReadFile("c\\TEMP\\PATH.TXT")), std::string("[PATH]\r\nPATH=C:\\GAME\0", 21))
+            << LeftByRun(result);
     }
 }
 
@@ -112,9 +139,9 @@
     EXPECT_EQ(result.console, kBanner + setuptest::Cp437("\n\nInterner Fehler 1015 !\nKann copy-Datei nicht öffnen: "
                                                           "C:\\GAME\\SETUP.ini.\n"));
     // It got as far as the copies and the DOS command, not further.
-    EXPECT_TRUE(result.HasFile("c\\GAME\\GAME.DAT"));
-    EXPECT_TRUE(result.HasFile("c\\GAME\\MARKER.TXT"));
-    EXPECT_FALSE(result.HasFile("c\\GAME\\SETUP.INI")) << "setup.ini is never made";
+    EXPECT_TRUE(result.HasFile("c\\GAME\\GAME.DAT")) << LeftByRun(result);
+    EXPECT_TRUE(result.HasFile("c\\GAME\\MARKER.TXT")) << LeftByRun(result);
+    EXPECT_FALSE(result.HasFile("c\\GAME\\SETUP.INI")) << "setup.ini is never made; " << LeftByRun(result);
     EXPECT_EQ(setuptest::Listing(result.directory / "c/TEMP"), "") << "no hand-over file, no temporary file";
 }
 
